Let the opening reveal's tests check more than one picture. Today the walk's step-by-step checks, the check that strips show bytes in their own place and the check of the final screen with its leftover state use the scene picture's position and size. A reveal that works only for that position could pass them. Run the final-screen and in-place checks for pictures at other positions and sizes around the screen's centre too. Also check that strips move only outwards, and that edges with exactly representable speeds stay exact. Keep the present checks for the scene picture.

The tests I want to widen are tied to one set of numbers. ScenePictureWalk builds a RevealWalk from 3, 15, 74 and 172, and the two Reveal tests at issue call PlacePicture(74, 172, 3, 15). The bound on uncovered bytes is 70 * 168, which is also derived from that size. The position and size of the scene picture therefore appear several times as bare literals, and no other picture goes through these checks.

This matters because RevealWalk takes the position and size as constructor arguments and OpeningReveal reads them from the loaded sheet and sprite 1's table entry. The interface promises a reveal for any such picture, while the detailed checks only speak for one. If the code took a strip's left_skip as the column minus a fixed 3, the in-place check would still succeed, because 3 is the scene picture's own column.

A concrete input shows the gap. For a picture at column 5, the first left strip starts at column 40 and its left_skip has to be 35. With a fixed 3 it would be 37, so column minus left_skip would give 3 instead of 5. The present in-place check never meets that input. With the wider set, the comparison with the picture's column fails on the first step.

I choose three pictures. The first is the scene picture, unchanged. The second stands at column 5, row 30 and has 70 byte columns by 140 rows. The third stands at column 20, row 60 and has 50 byte columns by 65 rows. The centre at column 40, row 100 lies inside all three, and all three stay within byte columns 3 to 76, so EdgeClipping has nothing to cut in the final-screen test.

The second picture is useful because its speeds are exact in single precision. The left distance is 40 - 5 = 35, which over 70 steps is 0.5, and the top distance is 70, which gives 1. The right and bottom distances, 75 - 40 and 170 - 100, give the same two speeds. The edges begin at 40, 100, 41 and 101, so after 69 steps they must stand at 5.5, 31, 75.5 and 170 without any rounding.

That allows an equality check after every step instead of a comparison rounded to four places at the end. After the first step, for example, the edges are 39.5, 99, 41.5 and 102. A wrong starting value or a skipped move shows at the step where it happens, and no tolerance can hide it. I use EXPECT_EQ on floats deliberately here, because every expected value is a multiple of one half and is representable.

The third picture covers the opposite case, where the centre is not in the middle of the picture. Its distances are 20 columns to the left, 40 rows up, 30 columns to the right and 25 rows down. Because all four differ, a mix-up between two sides cannot cancel out as it might for a symmetric picture. Its left, right and bottom edges also move by less than half a byte column or row per step, which is slower than any edge of the other two pictures.

For the walk itself I want two properties that hold for each of these pictures. The first is that strip.column - strip.left_skip equals the picture's column and strip.row - strip.top_skip equals its row, with neither skip negative. This is the arithmetic form of showing the picture's own bytes in place, and it names the offending step directly. The drawing test only reports a byte offset in the video memory.

The second property is direction. From one step to the next, the left strip's column and the top strip's row must not increase, and the right strip's column and the bottom strip's row must not decrease. Equality has to be allowed: an edge moving by less than one often rounds to the same column twice, and a strip that has reached the last column stays there. I do not assert upper limits on copy_width or copy_rows, because PutImageBlock cuts a request to the block and the interface makes no such promise for the strips.

The drawing tests can keep their bodies almost unchanged. The final-screen test places the picture, computes the expected memory with DrawnOnce and compares it, and none of that depends on the size. In the in-place test, the walk and the uncovered bound have to come from the picture as well. The present 70 * 168 is the size less four in each direction, so I write it that way: the scene picture still requires more than 11760 bytes, the second picture more than 66 * 136 = 8976, and the third more than 46 * 61 = 2806.

The slack in that bound remains necessary for two reasons. The strips leave the outermost edges partly covered until the final draw, and MarkByte can produce 0x1B, the value of the old screen, so some uncovered bytes are not counted. An exact count would depend on the fill pattern as much as on the reveal, so I keep the inequality and only let it scale with the picture.

I use GoogleTest's value parameters for this. A loop inside each test would need the screen refilled between pictures, and a failure would not say in its test name which picture broke. With a parameterised fixture derived from Reveal, SetUp gives each picture a fresh machine and old screen. A short name in the picture description, used both for the test name and for printing the parameter, keeps the results readable.

I considered pictures that lie wholly to the right of or below the centre and leave them out. There the strips begin before the picture's first column or row, so the rule for negative offsets comes into play, and the interface does not state what the strips then have to be. Asserting a result would mean guessing at the implementation. The chosen pictures all keep both skips at zero or above, which follows from the centre lying inside them.

The scene picture goes on through both drawing tests with the same values as before, and ScenePictureWalk still returns the same walk for the tests that use it. The two drawing tests do get new full names, since they now belong to a parameterised suite; anyone filtering by the old names would have to adjust. No header has to change, because the picture description and the extra PlacePicture overload belong to the tests alone.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pictures/sheet_loading.h"
@@ -23,9 +26,39 @@
   EXPECT_EQ(strip.copy_rows, expected.copy_rows) << side;
 }
 
+// A picture to reveal: where it stands and its size, in byte columns and rows.
+struct PicturePlace {
+  const char* name;
+  int column;
+  int row;
+  int row_bytes;
+  int rows;
+};
+
+void PrintTo(const PicturePlace& place, std::ostream* out) {
+  *out << place.name;
+}
+
 // The scene picture: 74 byte columns by 172 rows at column 3, row 15.
+constexpr PicturePlace kScenePicture{"Scene", 3, 15, 74, 172};
+// Its left and right edges move by exactly 0.5 a step, its top and bottom edges by exactly 1.
+constexpr PicturePlace kExactPicture{"ExactSpeeds", 5, 30, 70, 140};
+// The screen's centre lies 20 columns, 40 rows, 30 columns and 25 rows from its four edges.
+constexpr PicturePlace kOffCentrePicture{"OffCentre", 20, 60, 50, 65};
+
+// All of them hold the screen's centre and stay inside byte columns 3-76.
+constexpr std::array<PicturePlace, 3> kPictures{kScenePicture, kExactPicture, kOffCentrePicture};
+
+std::string PlaceName(const ::testing::TestParamInfo<PicturePlace>& info) {
+  return info.param.name;
+}
+
+RevealWalk WalkOver(const PicturePlace& place) {
+  return RevealWalk(place.column, place.row, place.row_bytes, place.rows);
+}
+
 RevealWalk ScenePictureWalk() {
-  return RevealWalk(3, 15, 74, 172);
+  return WalkOver(kScenePicture);
 }
 
 TEST(RevealWalk, FirstStepPutsFourStripsAroundTheCentre) {
@@ -92,6 +125,49 @@
   EXPECT_EQ(strips[1].column, 39);
 }
 
+TEST(RevealWalk, ExactSpeedsKeepEveryEdgeExact) {
+  RevealWalk walk = WalkOver(kExactPicture);
+  for (int step = 1; step <= RevealWalk::kSteps; ++step) {
+    walk.NextStep();
+    const RevealEdges& e = walk.Edges();
+    const auto moves = static_cast<float>(step);
+    EXPECT_EQ(e.left, 40.0F - 0.5F * moves) << "step " << step;
+    EXPECT_EQ(e.top, 100.0F - moves) << "step " << step;
+    EXPECT_EQ(e.right, 41.0F + 0.5F * moves) << "step " << step;
+    EXPECT_EQ(e.bottom, 101.0F + moves) << "step " << step;
+  }
+}
+
+class RevealWalkOver : public ::testing::TestWithParam<PicturePlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RevealWalkOver, ::testing::ValuesIn(kPictures), PlaceName);
+
+TEST_P(RevealWalkOver, StripsAreCutFromThePlaceTheyStandOn) {
+  const PicturePlace& place = GetParam();
+  RevealWalk walk = WalkOver(place);
+  for (int step = 1; step <= RevealWalk::kSteps; ++step) {
+    for (const RevealStrip& strip : walk.NextStep()) {
+      EXPECT_GE(strip.left_skip, 0) << "step " << step;
+      EXPECT_GE(strip.top_skip, 0) << "step " << step;
+      EXPECT_EQ(strip.column - strip.left_skip, place.column) << "step " << step;
+      EXPECT_EQ(strip.row - strip.top_skip, place.row) << "step " << step;
+    }
+  }
+}
+
+TEST_P(RevealWalkOver, StripsNeverMoveBackTowardsTheCentre) {
+  RevealWalk walk = WalkOver(GetParam());
+  std::array<RevealStrip, 4> before = walk.NextStep();
+  for (int step = 2; step <= RevealWalk::kSteps; ++step) {
+    const std::array<RevealStrip, 4> strips = walk.NextStep();
+    EXPECT_LE(strips[0].column, before[0].column) << "left, step " << step;
+    EXPECT_LE(strips[1].row, before[1].row) << "top, step " << step;
+    EXPECT_GE(strips[2].column, before[2].column) << "right, step " << step;
+    EXPECT_GE(strips[3].row, before[3].row) << "bottom, step " << step;
+    before = strips;
+  }
+}
+
 class Reveal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +178,9 @@
     test::PlaceSheet(program(), test::MakeSheet({test::MakeBlock(row_bytes, rows)}));
     program().pictures.state.SpriteColumn[1] = static_cast<std::int16_t>(column);
     program().pictures.state.SpriteRow[1] = static_cast<std::int16_t>(row);
+  }
+  void PlacePicture(const PicturePlace& place) {
+    PlacePicture(place.row_bytes, place.rows, place.column, place.row);
   }
   // The screen with image 1 drawn once whole over the previous picture.
   Screen::VideoMemory DrawnOnce() {
@@ -117,8 +196,13 @@
   test::TestProgram machine_;
 };
 
-TEST_F(Reveal, EndsWithThePictureDrawnOnceOverThePreviousOne) {
-  PlacePicture(74, 172, 3, 15);
+// The same for each of the pictures.
+class RevealOf : public Reveal, public ::testing::WithParamInterface<PicturePlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RevealOf, ::testing::ValuesIn(kPictures), PlaceName);
+
+TEST_P(RevealOf, EndsWithThePictureDrawnOnceOverThePreviousOne) {
+  PlacePicture(GetParam());
   program().pictures.state.EdgeClipping = true;
   const Screen::VideoMemory expected = DrawnOnce();
   program().pictures.state.CurrentSprite = 7;
@@ -136,11 +220,12 @@
   EXPECT_EQ(program().pacer.DelayCount, 30000);
 }
 
-TEST_F(Reveal, StripsShowOnlyThePicturesOwnBytesInPlace) {
-  PlacePicture(74, 172, 3, 15);
+TEST_P(RevealOf, StripsShowOnlyThePicturesOwnBytesInPlace) {
+  const PicturePlace& place = GetParam();
+  PlacePicture(place);
   const Screen::VideoMemory whole = DrawnOnce();
   const ImageBlockBytes image = SheetImageBlock(program().pictures.state.PictureBuffer, 1);
-  RevealWalk walk = ScenePictureWalk();
+  RevealWalk walk = WalkOver(place);
   const auto& memory = machine_.machine.screen().Memory();
   for (int step = 1; step <= RevealWalk::kSteps; ++step) {
     for (const RevealStrip& s : walk.NextStep()) {
@@ -155,7 +240,7 @@
     ASSERT_TRUE(memory[offset] == 0x1B || memory[offset] == whole[offset]) << offset;
     if (memory[offset] != 0x1B) ++uncovered;
   }
-  EXPECT_GT(uncovered, 70 * 168);
+  EXPECT_GT(uncovered, (place.row_bytes - 4) * (place.rows - 4));
 }
 
 TEST_F(Reveal, PausesAfterTheFinalDraw) {
